The guild tab strip draws every tab except the current one in the same way, even when the player's menu rights do not open it. A press on such a tab does nothing, and nothing on the strip explains why. Tabs that the rights keep shut should look shut: an outline instead of a filled box, and a grey name. The current tab keeps its look even if its right is gone, and unknown rights shut nothing. The look should follow the rights at each redraw, and a refused press should redraw the window. Which tabs open must not change.

In `OnDraw` the strip knows only two cases. The box of tab `i` is filled with `dlg::Chip(2, 2)` when `i` equals `GetTabIndex()`, and with `dlg::Chip(14, 6)` otherwise. The menu rights play no part in that choice. The labels made in `BuildTabStrip` are no help either, because the loop gives them a size, a text and a place but never a colour.

The rights matter only later, when the player presses. `OnLBtnDown` turns x into a tab number and sends `UM_SELECT_TAB`. `SendMsg` then asks `guild::TabAllowed` and returns 0 for a refused tab. The window stays as it was, which is right, but the player sees a tab that looks available and does not react. The knowledge exists in the program, and only the drawing ignores it.

The cure is to let the strip ask the same question that the press asks. I add a small `LookOfTab`, which answers current, open or shut, and which takes the open or shut part straight from `TabAllowed` with `g_guildInfo.m_tabAccess`. I do not want a second table of bits next to the drawing code, because the two could drift apart, and the strip would then promise something that the press refuses.

The order inside `LookOfTab` is deliberate. The current tab is tested first, so a player whose right disappears while the tab is open still sees that tab marked as the current one. Drawing it as shut would leave the strip with no current tab at all. Closing the window in that situation would be a different decision about behaviour, and I leave it alone.

Unknown rights need no extra branch. `BuildTabStrip` asks for the menu rights when `m_tabAccess` is -1, so the first draw can easily happen before the answer arrives. `TabAllowed` treats every bit as set for that value, so all the tabs on the strip look open. That matches what a press does at that moment, and the strip does not show four grey names that turn black shortly afterwards.

Take rights 0x11 with tab 0 open. `TabAllowed` opens tabs 1 and 4 besides 0 and 3, and it refuses 2 and 5. Today tab 2 gets a 64 by 23 box at x 133, y 18, filled with `dlg::Chip(14, 6)`, exactly like tab 1. With the new lines tab 2 gets only a frame of that colour at the same place, over the strip's `dlg::Chip(10, 2)`, and its name is drawn at grey level 140. Tab 1 looks as it does now.

As a second example, take rights 0x02 while tab 1 is open. Tab 1 is refused by its bit, but it is the current tab, so it keeps the `dlg::Chip(2, 2)` fill and a black name. Tab 2 is open, tabs 0 and 3 are always open, and tabs 4 and 5 become outlines. In the present code tabs 0, 2, 3, 4 and 5 all share one fill.

I choose an outline over simply leaving the box out. Tabs 1 and 2 are neighbours, as are 4 and 5, so a player without rights would otherwise see wide blank stretches with grey words floating in them. The frame keeps the six slots readable. `DrawBoxFrame` already belongs to `UIWindow`, and the frame reuses the colour of the open tabs, so no new skin colour is needed.

The look has to be worked out in `OnDraw` and not only when the strip is built. `BuildTabStrip` returns at once when the labels exist, so a colour set only there would stay frozen at whatever the rights were then. The arrival of the rights probably leads to a refresh of the guild windows and so to a redraw, but that path still has to be checked.

The label is a child with its own surface, so recolouring it needs an invalidation as well. `ShadeTabLabel` compares the present `m_textR` with the wanted level and returns if they agree. Without that comparison every draw of the window would mark six labels dirty again. Comparing one channel is enough, since both levels are pure greys. `OnDraw` also tests the label pointer, because a window could be drawn before its strip is built.

I also shade each label when it is created. Whether a child that is dirtied during its parent's `OnDraw` is redrawn in the same pass depends on `DoDraw`, and I would rather not rely on that for the first picture. With the colour set in the loop, a new window starts with the right names, and `OnDraw` then only has to handle later changes.

There remains the case where the rights change without any redraw. The player then sees an open tab, presses it and is refused, which is the very confusion I want to remove. So the refusal in `SendMsg` now calls `Invalidate` before it returns 0. The check still comes before `DeleteWindow`, and the return value is the same. A refused press therefore costs one redraw and corrects the strip.

The strip's numbers 17, 24 and 41 stand separately in the drawing and in the press handling. Since the drawing now goes through a helper, I give them names that both places share. The values do not move: the strip starts at 17 and is 24 high, so its bottom is 41. The condition stays `y > 41` in effect, which means that a press at y 41 still counts as one on the strip, although the body is drawn from that row. I note that in a comment and do not change it.

A test should build a tab window with rights 0x11 on tab 0, draw it, and expect `m_textR` 140 on labels 2 and 5 and 0 on the other four. It should then set the rights to -1, invalidate and draw again, and expect 0 everywhere. A third case should send `UM_SELECT_TAB` for tab 2 under 0x11 and expect the result 0, the same window still open and `m_isDirty` set. Whether grey 140 reads well on the skins' strip colour has to be judged by eye.

@@ -21,14 +21,16 @@
 
 // Runs what the guild tab windows have in common: tab strip, frame, remembered place and scrolling
 // lists. A press on the strip becomes a tab number through TabAt, goes as UM_SELECT_TAB to
-// SendMsg, and is checked by TabAllowed before one window is deleted and the next made. The menu
+// SendMsg, and is checked by TabAllowed before one window is deleted and the next made. The strip
+// is drawn by the same check: a tab it refuses is an outline with a grey name. The menu
 // rights and the master's name are read from the shared g_guildInfo, and requests go out while
 // they are unknown. In a list, scroll messages end in ScrollTable::Scroll, where Update clamps the
 // position that RowAt and IndexOfLine build their indexes on.
 int TabAt(int x) { return std::clamp(x / kTabWidth, 0, 6); }
 
 // The range check comes before the table lookup, so a negative or too large tab never indexes
-// kBits. With rights 0x11, tabs 1 and 4 open besides 0 and 3, while 2 and 5 stay shut.
+// kBits. With rights 0x11, tabs 1 and 4 open besides 0 and 3, while 2 and 5 stay shut. The strip
+// takes the look of its tabs from here too, so what it shows as open is what a press opens.
 bool TabAllowed(int tab, int32_t rights) {
   static constexpr int32_t kBits[7] = {0, 0x01, 0x02, 0, 0x10, 0x80, 0};
   if (tab == 0 || tab == 3) return true;
@@ -139,6 +141,59 @@
 // focus handling does not run.
 void UIGuildListCtrl::OnKillFocus() { UIEditCtrl::OnKillFocus(); }
 
+// ---- the look of the tab strip ----
+
+namespace {
+
+// The strip's place in the window, shared by its drawing and the presses on it.
+constexpr int kStripTabs = 6;
+constexpr int kStripTop = 17;
+constexpr int kStripHeight = 24;
+constexpr int kStripBottom = kStripTop + kStripHeight;
+// The grey level of a shut tab's name; the other names are black.
+constexpr int kShutGrey = 140;
+
+enum class TabLook {
+  kCurrent,  // the tab of this window
+  kOpen,     // a press opens it
+  kShut,     // the menu rights refuse it
+};
+
+// The current tab comes first, so it stays marked even when its right was taken away while it was
+// open. Unknown rights (-1) shut no tab of the strip, just as a press is let through then.
+TabLook LookOfTab(int tab, int current) {
+  if (tab == current) return TabLook::kCurrent;
+  return guild::TabAllowed(tab, g_guildInfo.m_tabAccess) ? TabLook::kOpen : TabLook::kShut;
+}
+
+// A filled box for a tab that can be used. A shut one is only outlined, so that the strip's own
+// colour shows through and two shut neighbours still read as two tabs.
+void DrawTab(UIWindow* wnd, int tab, TabLook look) {
+  const int x = 1 + guild::kTabWidth * tab, y = kStripTop + 1;
+  const int w = guild::kTabWidth - 2, h = kStripHeight - 1;
+  switch (look) {
+    case TabLook::kCurrent:
+      wnd->DrawBox(x, y, w, h, dlg::Chip(2, 2));
+      break;
+    case TabLook::kOpen:
+      wnd->DrawBox(x, y, w, h, dlg::Chip(14, 6));
+      break;
+    case TabLook::kShut:
+      wnd->DrawBoxFrame(x, y, w, h, dlg::Chip(14, 6));
+      break;
+  }
+}
+
+// Redraws the label only when its colour changes; one channel tells, as both colours are greys.
+void ShadeTabLabel(UIStaticText* label, TabLook look) {
+  const int grey = look == TabLook::kShut ? kShutGrey : 0;
+  if (label->m_textR == grey) return;
+  label->SetTextColor(grey, grey, grey);
+  label->Invalidate();
+}
+
+}  // namespace
+
 // ---- UIGuildWnd ----
 
 UIGuildWnd::~UIGuildWnd() = default;
@@ -146,10 +201,12 @@
 void UIGuildWnd::BuildTabStrip() {
   if (m_tabLabels[0]) return;
   if (g_guildInfo.m_tabAccess == -1) guild::SendMode(MM_REQ_GUILD_MENU);
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kStripTabs; ++i) {
     auto* label = new UIStaticText;
     label->Create(62, 15);
     label->SetShortenText(GetMsgStr(340 + i));
+    // The first picture is right already; OnDraw follows later changes of the rights.
+    ShadeTabLabel(label, LookOfTab(i, GetTabIndex()));
     label->Move(3 + guild::kTabWidth * i, 22);
     AddChild(label);
     m_tabLabels[i] = label;
@@ -162,22 +219,26 @@
 
 void UIGuildWnd::OnDraw() {
   const int w = m_w, h = m_h;
-  DrawBox(0, 17, w, 24, dlg::Chip(10, 2));
-  for (int i = 0; i < 6; ++i)
-    DrawBox(1 + guild::kTabWidth * i, 18, 64, 23,
-            i == GetTabIndex() ? dlg::Chip(2, 2) : dlg::Chip(14, 6));
+  DrawBox(0, kStripTop, w, kStripHeight, dlg::Chip(10, 2));
+  // Worked out at every redraw, because the rights can arrive or change after the strip is built.
+  for (int i = 0; i < kStripTabs; ++i) {
+    const TabLook look = LookOfTab(i, GetTabIndex());
+    DrawTab(this, i, look);
+    if (m_tabLabels[i]) ShadeTabLabel(m_tabLabels[i], look);
+  }
   dlg::DrawTitleBar(this, false);
-  DrawBox(0, 41, w, h - 41, dlg::Chip(14, 6));
-  DrawBox(1, 41, w - 2, h - 41, dlg::Chip(2, 2));
+  DrawBox(0, kStripBottom, w, h - kStripBottom, dlg::Chip(14, 6));
+  DrawBox(1, kStripBottom, w - 2, h - kStripBottom, dlg::Chip(2, 2));
   dlg::DrawButtonBar(this);
 }
 
 void UIGuildWnd::OnLBtnDown(int x, int y) {
-  if (y < 17) {
+  if (y < kStripTop) {
     UIFrameWnd::OnLBtnDown(x, y);
     return;
   }
-  if (y > 41) return;
+  // The body's first row, at kStripBottom, still counts as the strip.
+  if (y > kStripBottom) return;
   const int tab = guild::TabAt(x);
   if (tab != GetTabIndex()) SendMsg(this, UM_SELECT_TAB, tab, 0, 0, 0);
 }
@@ -206,7 +267,11 @@
     case UM_SELECT_TAB: {
       const int tab = int(a1);
       // Checked before the deletion, so a refused tab leaves the current window open.
-      if (!guild::TabAllowed(tab, g_guildInfo.m_tabAccess)) return 0;
+      if (!guild::TabAllowed(tab, g_guildInfo.m_tabAccess)) {
+        // The strip may have been drawn under older rights and still show the tab as open.
+        Invalidate();
+        return 0;
+      }
       // The deletion stores this tab's place; the window itself goes at the next input pass.
       windowMgr.DeleteWindow(WID_GUILDWND);
       windowMgr.MakeWindow(WID_GUILDINFOWND + tab);
